The benchmark of converting .PIC files to PNG measures only the plain 320 x 200 output. `picture_png_bytes` can also enlarge the picture and write it in the 4:3 shape the monitor showed, and nothing here tells how long that takes or how it compares with libpng, although those PNGs have many more pixels. Please also measure the 4:3 shape at scale 1, and scale 4 both with and without it. Set each beside plain libpng encoding rows of the same size and content. The existing benchmark must keep its name, its work and its libpng baseline, so that earlier figures stay comparable.

`BM_PicToPng` reads each .PIC file and calls `picture_png_bytes(p)` with no further arguments. The header declares that function with `scale` defaulting to 1 and `aspect` defaulting to false, so the only output ever timed is the 320 x 200 one. The two options that make the output larger take no part in any figure for this direction.

That gap matters because the enlarged outputs are where most of the bytes are. A 4-bit PNG of 320 x 200 holds 160 bytes a row and 32,000 bytes of rows. At scale 4 it is 1280 x 800, which is 640 bytes a row and 512,000 bytes, and with `aspect` it is 1280 x 960, which is 614,400 bytes. A slow path in building or compressing those rows would not show in the present benchmark at all.

A time alone would say little, since this file sets every conversion beside libpng doing its part of the same work. The baseline therefore has to encode the same enlarged rows. `png_baseline::png_encode` cannot do that: its IHDR is fixed at 320 x 200 and it steps through the rows 160 bytes at a time. That header stays as it is, so the variable-size encoder belongs in this file. It makes the same libpng calls with the same settings and palette, and takes its width from the scale and its height from the amount of row data.

`rows_of` has the same limit, with 200 lines and 320 pixels written into its loops. I give it a scale and a height. Each output row takes line `row * PICTURE_HEIGHT / height`, and each output pixel takes column `x / scale`. This follows the rule in the header, where a line takes the rows whose top edge falls on it, so one expression serves both the square-pixel and the 4:3 shape. No separate branch for `aspect` is needed there.

Some values show that it behaves. At scale 1 and height 200 the line is `row * 200 / 200`, which is the row itself, and the columns are `x` and `x + 1`, so the result is the same 32,000 bytes as now. At scale 1 and height 240, rows 0 and 1 both give line 0, row 5 gives line 4, row 6 gives line 5, and the last row, 239, gives 47,800 / 240, which is line 199. At scale 4 and height 800, row 799 also gives line 199, and output pixels 4 and 5 both come from column 1. No index runs past the picture.

The two nibbles of a byte need separate column lookups. At scale 4 they always come from the same source pixel, but at an odd scale such as 3, output pixel 2 belongs to column 0 and pixel 3 to column 1. Looking both up costs a little more time, but the rows are prepared before any timing starts, so it does not touch the figures.

The simplest way to expose the options would be to put arguments on `BM_PicToPng` itself. I decide against that because the benchmark library appends arguments to the reported name, and anyone comparing with earlier results by exact name would lose the match. Instead the body becomes a shared template that takes the scale, the aspect flag and the encoder. `BM_PicToPng` calls it with 1, false and `png_baseline::png_encode`, so its work and its baseline are what they are today. The new sizes run under a benchmark name of their own, with `scale` and `aspect` shown in it.

Passing the encoder in, rather than sending every size through the new one, is deliberate. The new function reserves its output buffer by the size of the rows, whereas the shared one reserves 40,000 bytes. The difference is probably lost in the noise, but keeping the old call removes the question altogether.

For the sizes I take 4:3 at scale 1, then scale 4 without and with 4:3. The first isolates the row stretching from the enlargement, and the other two show how the cost grows with the pixels. Scale 10, the maximum, is tempting, but the rows for all 100 pictures are held in memory at once: scale 4 in 4:3 already takes about 61 MB, and scale 10 would take 384 MB. Scale 4 is large enough to show the trend without making the run heavy.

The opening comment needs to name the sizes, and its phrase about converting "those PNGs" back must say that these are the 320 x 200 ones, since the reverse benchmark gains no enlarged input. There is no pass or fail assertion to add for a timing. What is worth checking by hand is that the rows at scale 1 and height 200 are byte for byte the present ones, and that the rows at the other sizes match the indices in the PNG that `picture_png_bytes` writes.

@@ -1,8 +1,9 @@
 // The picture tools' conversions of 100 pictures each way, beside plain libpng doing its
 // part of the same work on the same pictures in the same run: pic2png's (a .PIC file read
-// with the codec and written as an indexed PNG) against libpng encoding the pictures' rows;
-// png2pic's of those PNGs back (their indices kept, the .PIC file written as Save writes
-// it) and of 100 photographs of 640 x 480 in RGB (scaled, reduced with error diffusion,
+// with the codec and written as an indexed PNG of 320 x 200, and also enlarged and in the
+// monitor's 4:3 shape) against libpng encoding rows of the same size and content;
+// png2pic's of the 320 x 200 PNGs back (their indices kept, the .PIC file written as Save
+// writes it) and of 100 photographs of 640 x 480 in RGB (scaled, reduced with error diffusion,
 // written), each against libpng decoding the same PNG files. `vs_libpng` is the ratio.
 //
 // Figures are in bench/README.md.
@@ -104,15 +105,46 @@
     png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
 }
 
-// The picture's rows as PNG keeps them: 160 bytes, two 4-bit pixels each.
-Bytes rows_of(const PcPicture& p)
-{
-    Bytes rows(200 * 160);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; x += 2)
-            rows[size_t(y) * 160 + size_t(x / 2)]
-                = uint8_t(picture_index(p, x, y) << 4 | picture_index(p, x + 1, y));
+// The picture's rows as PNG keeps them, two 4-bit pixels a byte: `height` rows of 160 *
+// `scale` bytes, each row taken from the line of the picture its top edge falls on.
+Bytes rows_of(const PcPicture& p, int scale, int height)
+{
+    const int row_bytes = 160 * scale;
+    Bytes rows(size_t(height) * size_t(row_bytes));
+    for (int row = 0; row < height; ++row) {
+        const int y = row * PICTURE_HEIGHT / height;
+        for (int x = 0; x < 2 * row_bytes; x += 2)
+            rows[size_t(row) * size_t(row_bytes) + size_t(x / 2)]
+                = uint8_t(picture_index(p, x / scale, y) << 4
+                    | picture_index(p, (x + 1) / scale, y));
+    }
     return rows;
+}
+
+// Plain libpng encoding the rows of `rows_of` at `scale`, whatever their number, with the
+// settings png_baseline::png_encode has for 320 x 200.
+Bytes libpng_encode(const Bytes& rows, int scale)
+{
+    const size_t row_bytes = 160 * size_t(scale);
+    const size_t height = rows.size() / row_bytes;
+    png_baseline::PngOut out;
+    out.bytes.reserve(rows.size());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, png_baseline::png_write_to, png_baseline::png_flush_nothing);
+    png_set_IHDR(png, info, png_uint_32(2 * row_bytes), png_uint_32(height), 4,
+        PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    png_color palette[16];
+    for (int i = 0; i < 16; ++i)
+        palette[i] = { png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 8) };
+    png_set_PLTE(png, info, palette, 16);
+    png_write_info(png, info);
+    for (size_t y = 0; y < height; ++y)
+        png_write_row(png, &rows[y * row_bytes]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out.bytes;
 }
 
 void report(benchmark::State& state, double ours_s, double libpng_s)
@@ -122,13 +154,16 @@
     state.counters["vs_libpng"] = ours_s / libpng_s;
 }
 
-void BM_PicToPng(benchmark::State& state)
-{
+// pic2png's work at `scale` and `aspect`, beside `encode`: plain libpng on the same rows.
+template <typename Encode>
+void pic_to_png(benchmark::State& state, int scale, bool aspect, Encode encode)
+{
+    const int height = scale * (aspect ? MONITOR_LINES : PICTURE_HEIGHT);
     const std::vector<PcPicture> pictures = drawings();
     std::vector<Bytes> files, rows;
     for (const PcPicture& p : pictures) {
         files.push_back(pic_file_bytes(p));
-        rows.push_back(rows_of(p));
+        rows.push_back(rows_of(p, scale, height));
     }
     auto ours = [&] {
         for (const Bytes& file : files) {
@@ -136,7 +171,7 @@
             std::string error;
             if (!read_picture_file(file, p, error))
                 state.SkipWithError("a picture does not read");
-            benchmark::DoNotOptimize(picture_png_bytes(p));
+            benchmark::DoNotOptimize(picture_png_bytes(p, scale, aspect));
         }
     };
     for (auto _ : state)
@@ -144,11 +179,30 @@
     const double ours_s = png_baseline::seconds_per_call(ours);
     const double libpng_s = png_baseline::seconds_per_call([&] {
         for (const Bytes& r : rows)
-            benchmark::DoNotOptimize(png_baseline::png_encode(r));
+            benchmark::DoNotOptimize(encode(r));
     });
     report(state, ours_s, libpng_s);
 }
+
+void BM_PicToPng(benchmark::State& state)
+{
+    pic_to_png(state, 1, false, png_baseline::png_encode);
+}
 BENCHMARK(BM_PicToPng)->Unit(benchmark::kMillisecond);
+
+// The bigger PNGs: `scale` times 320 pixels wide, with `aspect` 1 in the monitor's 4:3 shape.
+void BM_PicToPngScaled(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    pic_to_png(state, scale, state.range(1) != 0,
+        [scale](const Bytes& rows) { return libpng_encode(rows, scale); });
+}
+BENCHMARK(BM_PicToPngScaled)
+    ->Args({ 1, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->ArgNames({ "scale", "aspect" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngToPic(benchmark::State& state)
 {
